An SMTP server set as an IPv6 address without brackets, such as ::1 or fe80::1%eth0, cannot be reached today, because the address goes into the server URL as it stands and its colons read as a port separator. Such an address should work and use port 25, as a host name without a port does. Settings that work now, including bracketed addresses with a port, must keep working.

SendSmtpMessage decides whether a port is missing by looking for a colon in message.strServer. Without a colon it appends ":25", and with one it takes the text as "host:port" and puts it behind "smtp://" unchanged. That is right for host names and IPv4 addresses, but an IPv6 address always contains colons. A bare one therefore gets neither the default port nor the square brackets that a URL requires around it. With "::1" the present lines give "smtp://::1", which is not a valid authority, so libcurl most likely rejects the URL before it connects. The header declares IsLoopbackServer as true for ::1, with or without a port, so an unbracketed address is a natural thing to enter as a server.

I move the URL construction into a helper, ServerUrl, and let it recognise a bare IPv6 address first. With "::1" it gives "smtp://[::1]:25". A text without a colon still gets ":25", and any other text still follows "smtp://" unchanged, so "localhost" gives "smtp://localhost:25" before and after, and "[::1]:2525" gives "smtp://[::1]:2525" before and after.

To recognise the address I use inet_pton with AF_INET6 rather than counting colons. Counting would be shorter, but it would also put brackets around text that merely contains several colons, and such text should reach libcurl exactly as it does now. inet_pton does not accept brackets, so a server that is already bracketed falls through to the old handling and cannot be wrapped twice.

A link-local address usually needs a zone, as in "fe80::1%eth0". inet_pton does not take the zone, so the check covers only the part before the percent sign. Inside a URL the percent sign itself has to be written as "%25", which makes the result "smtp://[fe80::1%25eth0]:25", where the present lines give "smtp://fe80::1%eth0". One ambiguity remains: "::1:2525" is itself a valid IPv6 address, so it is read as an address on port 25 and not as ::1 with port 2525. Anyone who wants another port has to use brackets, and the comment on the helper says so.

SMTP_MESSAGE and the signature of SendSmtpMessage stay as they are, so the callers in MailSender.cpp and COutlookMailer.cpp need no change. The helper is local to this file, so a test has to go through SendSmtpMessage. The most useful one sends to "::1" with nothing listening on port 25 and checks that nCode is not CURLE_URL_MALFORMAT, which shows that the URL was accepted. It should be skipped where the machine or the libcurl build has no IPv6. A send to a local listener through "[::1]:port" would pin down that the bracketed form still works.

@@ -237,6 +237,31 @@
     if (std::count(server.begin(), server.end(), ':') > 1)
         return server;
     return server.substr(0, server.find(':'));
+}
+
+// True for an IPv6 address written without brackets, with or without a zone ("fe80::1%eth0").
+bool IsBareIpv6Address(const std::string& server)
+{
+    in6_addr v6{};
+    return ::inet_pton(AF_INET6, server.substr(0, server.find('%')).c_str(), &v6) == 1;
+}
+
+// Port 25 when none is given. A bare IPv6 address is put in brackets, as a URL needs it; all its
+// colons belong to the address, so another port can only be given as "[address]:port".
+std::string ServerUrl(const std::string& server)
+{
+    const std::string scheme = "smtp://";
+    if (IsBareIpv6Address(server))
+    {
+        std::string host = server;
+        const size_t zone = host.find('%');
+        if (zone != std::string::npos)
+            host.replace(zone, 1, "%25"); // a percent sign is escaped in a URL
+        return scheme + "[" + host + "]:25";
+    }
+    if (server.find(':') == std::string::npos)
+        return scheme + server + ":25";
+    return scheme + server;
 }
 
 } // namespace
@@ -312,8 +337,7 @@
         Fail(pFailure, SmtpStage::Post, CURLE_SEND_ERROR);
         return false;
     }
-    const std::string server = message.strServer.find(':') == std::string::npos ? message.strServer + ":25" : message.strServer;
-    const std::string url = "smtp://" + server;
+    const std::string url = ServerUrl(message.strServer);
     const std::string from = "<" + EnvelopeAddress(message.strFrom) + ">";
 
     CURL* handle = curl.get();
